Two delete-method tests each spell out the same setup for a parent class that has a built-in method, including a long argument list that names the method twice. State that setup once so the two tests cannot drift apart, and keep what they check unchanged.

Both the parameterised DeleteMethod test and ClearRefusalAndParentRefusalNameTheMethod need the class under edit to have a parent in the project that holds one built-in method. Each gets there with the same steps: it assigns ParentClassName, calls AddProjectClass with the same name and an empty parent, and then chains MOXMethods()->Add with seven arguments. The parent's name is written twice and so is the method's name. If the two parent names differed, the class under edit would name a parent that the project does not hold under that name, and the refusal these tests are about would probably not appear.

I put the whole arrangement into one helper next to AddProjectClass, taking the Tools fixture, the parent's name and the method's name. A narrower helper that only wraps the Add call would still leave the parent's name repeated in each test, and that is the pairing that matters most. The fixture's own AddBuiltInMethod does not fit, because it works on the class under edit and also registers a member name there. Changing AddProjectClass itself is wrong too: the subclass setup in the same DeleteMethod test calls it for a class named Child that needs no method.

With "Department" and "Update", the present lines set ParentClassName to "Department", register a project class under "Department" with an empty parent, and add "Update" as both the method name and the key, with true as the second argument and "Public" as the scope. The helper makes the same calls with the same values in the same order. In the parameterised test it receives c.Parent and "Retrieve", and the call stays inside the check that c.Parent is not empty, so a case without a parent still creates none.

No expectation changes, and no new test is needed, because the two tests exercise the helper directly. The comment about the built-in Retrieve stays true where it stands, since it explains why that case wants the method. The helper's own comment says that it both names the parent and creates it, so a reader of either test knows that one call does both.

@@ -31,6 +31,15 @@
     added->ParentClassName = parent;
     context.Classes->AddExisting(added, name);
     return added;
+}
+
+// Names the given parent as the parent of the class under edit and registers it in the project
+// with the given built-in method.
+void SetParentWithBuiltInMethod(Tools& t, const std::string& parent, const std::string& method) {
+    t.Class().ParentClassName = parent;
+    AddProjectClass(t.context(), parent, "")
+        ->MOXMethods()
+        ->Add(method, true, nullptr, "", "Public", false, method);
 }
 
 // ---- DeleteMethod ----------------------------------------------------------
@@ -69,10 +78,7 @@
     if (!c.Parent.empty()) {
         // The parent gets a built-in Retrieve, which the ChildOfAParentWithRetrieve case expects
         // to block deleting Retrieve from this class.
-        t.Class().ParentClassName = c.Parent;
-        AddProjectClass(t.context(), c.Parent, "")
-            ->MOXMethods()
-            ->Add("Retrieve", true, nullptr, "", "Public", false, "Retrieve");
+        SetParentWithBuiltInMethod(t, c.Parent, "Retrieve");
     }
     if (c.Subclass) {
         AddProjectClass(t.context(), "Child", "Employee");
@@ -232,10 +238,7 @@
 
 TEST(DeleteMethodTexts, ClearRefusalAndParentRefusalNameTheMethod) {
     Tools t;
-    t.Class().ParentClassName = "Department";
-    AddProjectClass(t.context(), "Department", "")
-        ->MOXMethods()
-        ->Add("Update", true, nullptr, "", "Public", false, "Update");
+    SetParentWithBuiltInMethod(t, "Department", "Update");
     t.AddBuiltInMethod("Update");
     t.AddBuiltInMethod("Retrieve");
     t.AddBuiltInMethod("Clear");
